The backup copy can run on a number of threads chosen by the caller, yet its tests always leave that choice at the default. What they cover therefore depends on the machine they run on, and a fault that appears only with one thread, or only with several, can go unnoticed. Check that a folder tree, sparse files and a very deep tree copy correctly at the default, with one thread and with several. Also cover a tree of many files, where bytes, modes, times and hard links must survive at each of these settings.

CopyOptions has a threads field: 0 lets the copy choose what suits the machine, and 1 copies every file in the walk's own thread. The copyPath calls in the folder test, the sparse test and the ten-thousand-level test pass only a source and a destination. They therefore use the default options, in which threads is 0.

That makes the coverage depend on the hardware. On a machine with a single core, 0 probably resolves to one thread, so code that hands files to other threads may never run there. On a machine with many cores the opposite probably holds, and the path where the walk copies each file itself goes untested. Both are settings a caller can ask for, so both should be tested deliberately.

I want a short fixed list of settings: 0, 1 and 4. Keeping 0 matters because it is what these tests exercise today, and dropping it would lose coverage. The value 1 has a documented meaning of its own. The value 4 asks for several threads whatever the machine has, and it is small enough not to burden a modest one.

A parameterised gtest suite would be the obvious alternative. It would need a separate suite and new names for the existing tests, and it would rebuild the source fixture for each setting. The ten-thousand-level tree and the sparse files are the expensive parts to set up, and the copy only reads them. A plain loop around the copy and its checks reuses the source and keeps the test names. SCOPED_TRACE then says which setting failed.

The options need a small helper, withThreads, which takes a default CopyOptions and sets the one field. Designated initialisers could do the same at each call, but they may draw warnings about the fields left out. The helper also makes it plain at the call that nothing but the thread count differs from an ordinary copy.

copyPath requires a destination that does not exist yet, so the loop cannot keep writing to the same "copy". In the folder and sparse tests I give each setting its own folder, such as copy-0, copy-1 and copy-4. In the deep test I keep the single name, because that test already removes its copy, and the removal now happens before the next round starts.

The folder test takes its description in before ahead of the copy, so the same value serves for all three rounds. Its later check on the modification time of a is the more delicate one: a folder's time must be set after its entries are made. If files are finished by other threads, that ordering is exactly what could go wrong, so the check has to be repeated at each setting.

For sparse files, today's single copy is checked for size, mode, block count and bytes. I keep those four checks as they are and move them inside the loop. Take the case middle-then-trailing-hole: 64 MiB long with 4096 bytes of data at 32 MiB. Under the present lines it is copied once with threads at 0, while under the new lines it is copied into three folders. Each copy must be 64 MiB long, have mode 0640 and use at most 128 blocks more than the source. The price is more reading in sameBytes, which is acceptable because most of what it reads is holes.

The deep test compares descriptor counts only at its end. With several rounds, a final comparison alone would report a leak without saying which setting caused it. I therefore also compare the count after each round's removal, and I keep the final check after the source is removed. The comment above fdsBefore speaks of both removals, so it has to be reworded to fit the loop.

None of these three trees puts much pressure on several threads. The deep one holds a single file at its foot, and the sparse one holds four. A new test should have enough files for several threads to be busy at once, and should give the files different contents and metadata. If every file looked alike, bytes or a time landing on the wrong file would pass unseen.

I settle on eight folders of twenty-five files, numbered 0 to 199. A file's number decides its length, its letter, its mode and its time. File 4 in folder 3, for example, has number 79: it holds 26149 bytes of the letter b, has mode 0604, and is dated 1000000079 seconds and 79 nanoseconds. Today no such file is made. With the new test, its copy must have those same values at each of the three settings. Number 0 gives an empty file, and number 199 gives 65869 bytes, so the lengths also straddle 64 KiB.

Hard links deserve a place in the same tree, since a second name may be reached while another thread is still busy with the first. File 0 of each folder gets a second name at the top of the tree, called shared- and the folder's number. In the copy, the two names must share an inode and the link count must be 2. The entry count follows from the layout: one root, eight folders, two hundred files and eight second names make 217.

describeTree covers types, permission bits and bytes, but not times. I compare those separately for each described entry, turning both times into nanoseconds with nanosecondsOf so that one check covers the seconds and the fraction. The names come from the description's keys, which are paths relative to the root, so the folders' own times are compared as well.

I leave entryReached out of this. Its comment says it is told of each entry reached, but it does not promise that this number equals entriesCopied, and a test should not invent that promise. The new code uses std::size_t and std::to_string directly, so I include cstddef and string. The opening comment should also say that a copy comes out the same whichever number of threads makes it.

@@ -1,6 +1,7 @@
 // The copy and the removal on real trees: what is kept (holes, names of one
 // file, pipes and devices among it), what is never followed, what is left
-// out, and that depth, loops and odd names do no harm.
+// out, that depth, loops and odd names do no harm, and that a copy comes out
+// the same whichever number of threads makes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/backup/copy/copy.h"
@@ -75,6 +78,18 @@
     if (fb >= 0)
         ::close(fb);
     return same;
+}
+
+// The thread counts a copy is tried with: 0 as suits the machine (the default), 1 for the walk's
+// own thread alone, and a fixed few that are the same on every machine.
+constexpr std::size_t kThreadCounts[] = {0, 1, 4};
+
+// The default options but for the number of threads.
+CopyOptions withThreads(std::size_t threads)
+{
+    CopyOptions options;
+    options.threads = threads;
+    return options;
 }
 
 // A link counts as existing even when dangling, and is never reported as a folder, even when it
@@ -149,12 +164,16 @@
     // including a/b at 0555, so that read-only folder must not have kept deep.txt out.
     const auto before = test::describeTree(source);
 
-    const CopyResult result = copyPath(source, dir / "copy");
-    ASSERT_TRUE(result.ok()) << result.errors.front().path << ": " << result.errors.front().reason;
-    EXPECT_EQ(test::describeTree(dir / "copy"), before);
-    // The time of a is checked on its own: entries made inside it after its time was set would
-    // change it, so matching means the copy set it last.
-    EXPECT_EQ(platform::fileStatOf(test::lstatOf(dir / "copy/a")).modified.tv_sec, 1200000000);
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string copy = dir / ("copy-" + std::to_string(threads));
+        const CopyResult result = copyPath(source, copy, withThreads(threads));
+        ASSERT_TRUE(result.ok()) << result.errors.front().path << ": " << result.errors.front().reason;
+        EXPECT_EQ(test::describeTree(copy), before);
+        // The time of a is checked on its own: entries made inside it after its time was set would
+        // change it, so matching means the copy set it last.
+        EXPECT_EQ(platform::fileStatOf(test::lstatOf(copy + "/a")).modified.tv_sec, 1200000000);
+    }
 }
 
 TEST(Copy, LinksAreCopiedAsLinksNeverFollowed)
@@ -276,18 +295,22 @@
     if (test::lstatOf(source + "/" + cases[0].name).st_blocks * 512 >= cases[0].size)
         GTEST_SKIP() << "the temporary folder's file system keeps no holes";
 
-    const CopyResult result = copyPath(source, dir / "copy");
-    ASSERT_TRUE(result.ok()) << result.errors.front().path << ": " << result.errors.front().reason;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const struct stat from = test::lstatOf(source + "/" + c.name);
-        const struct stat to = test::lstatOf(dir / "copy/" + c.name);
-        EXPECT_EQ(to.st_size, c.size);
-        EXPECT_EQ(to.st_mode & 07777, 0640u);
-        // 128 blocks of 512 bytes give 64 KiB of slack for allocation that rounds up; a copy with
-        // its holes written out would be megabytes larger.
-        EXPECT_LE(to.st_blocks, from.st_blocks + 128) << "holes were filled in";
-        EXPECT_TRUE(sameBytes(source + "/" + c.name, dir / "copy/" + c.name));
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string copy = dir / ("copy-" + std::to_string(threads));
+        const CopyResult result = copyPath(source, copy, withThreads(threads));
+        ASSERT_TRUE(result.ok()) << result.errors.front().path << ": " << result.errors.front().reason;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const struct stat from = test::lstatOf(source + "/" + c.name);
+            const struct stat to = test::lstatOf(copy + "/" + c.name);
+            EXPECT_EQ(to.st_size, c.size);
+            EXPECT_EQ(to.st_mode & 07777, 0640u);
+            // 128 blocks of 512 bytes give 64 KiB of slack for allocation that rounds up; a copy
+            // with its holes written out would be megabytes larger.
+            EXPECT_LE(to.st_blocks, from.st_blocks + 128) << "holes were filled in";
+            EXPECT_TRUE(sameBytes(source + "/" + c.name, copy + "/" + c.name));
+        }
     }
 }
 
@@ -384,6 +407,52 @@
     EXPECT_TRUE(removeTree(dir / "source").ok());
 }
 
+TEST(Copy, ManyFilesComeOutTheSameWithAnyNumberOfThreads)
+{
+    TempDir dir;
+    constexpr int kFolders = 8;
+    constexpr int kFiles = 25;
+    const std::string source = dir / "tree";
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string inside = source + "/" + std::to_string(folder);
+        test::makeDirs(inside);
+        for (int file = 0; file < kFiles; ++file) {
+            // Length, letter, mode and time all come from the file's number, so that what belongs
+            // to one file cannot land on another unseen.
+            const int number = folder * kFiles + file;
+            const std::string path = inside + "/" + std::to_string(file);
+            test::writeFile(path, std::string(static_cast<std::size_t>(number) * 331,
+                                              static_cast<char>('a' + number % 26)));
+            ::chmod(path.c_str(), number % 2 == 0 ? 0640u : 0604u);
+            setTimes(path, 1000000000 + number, number);
+        }
+        const std::string second = source + "/shared-" + std::to_string(folder);
+        ASSERT_EQ(::link((inside + "/0").c_str(), second.c_str()), 0);
+    }
+    const auto before = test::describeTree(source);
+
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string copy = dir / ("copy-" + std::to_string(threads));
+        const CopyResult result = copyPath(source, copy, withThreads(threads));
+        ASSERT_TRUE(result.ok()) << result.errors.front().path << ": " << result.errors.front().reason;
+        // The tree itself, 8 folders, 200 files and 8 second names.
+        EXPECT_EQ(result.entriesCopied, 217u);
+        EXPECT_EQ(test::describeTree(copy), before);
+        // The description leaves the times out.
+        for (const auto& entry : before) {
+            const auto from = platform::fileStatOf(test::lstatOf(source + "/" + entry.first));
+            const auto to = platform::fileStatOf(test::lstatOf(copy + "/" + entry.first));
+            EXPECT_EQ(platform::nanosecondsOf(to.modified), platform::nanosecondsOf(from.modified)) << entry.first;
+        }
+        for (int folder = 0; folder < kFolders; ++folder) {
+            const struct stat first = test::lstatOf(copy + "/" + std::to_string(folder) + "/0");
+            EXPECT_EQ(first.st_nlink, 2u) << folder;
+            EXPECT_EQ(test::lstatOf(copy + "/shared-" + std::to_string(folder)).st_ino, first.st_ino) << folder;
+        }
+    }
+}
+
 TEST(CopyAndRemove, NamesThatAreNotUtf8AreHandledLikeAnyOther)
 {
     TempDir dir;
@@ -416,18 +485,23 @@
     constexpr int kDepth = 10000;
     test::makeDirs(dir / "source");
     ASSERT_TRUE(test::buildDeepTree(dir / "source", kDepth));
-    // The count of open descriptors is taken before the copy and must be the same after both
-    // removals.
+    // The count of open descriptors is taken before the first copy and must be the same after the
+    // removal of each copy and of the source.
     const int fdsBefore = test::openFdCount();
 
-    const CopyResult copy = copyPath(dir / "source", dir / "copy");
-    ASSERT_TRUE(copy.ok()) << copy.errors.front().reason;
-    // The copy must reach the full depth, and the flag returned with it must be true.
-    EXPECT_EQ(test::measureDeepTree(dir / "copy"), std::make_pair(kDepth, true));
-
-    const RemoveResult removed = removeTree(dir / "copy");
-    EXPECT_TRUE(removed.ok()) << removed.errors.front().reason;
-    EXPECT_FALSE(test::exists(dir / "copy"));
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const CopyResult copy = copyPath(dir / "source", dir / "copy", withThreads(threads));
+        ASSERT_TRUE(copy.ok()) << copy.errors.front().reason;
+        // The copy must reach the full depth, and the flag returned with it must be true.
+        EXPECT_EQ(test::measureDeepTree(dir / "copy"), std::make_pair(kDepth, true));
+
+        // The next round copies to the same place, so nothing may be left there.
+        const RemoveResult removed = removeTree(dir / "copy");
+        ASSERT_TRUE(removed.ok()) << removed.problems().front().reason;
+        ASSERT_FALSE(test::exists(dir / "copy"));
+        EXPECT_EQ(test::openFdCount(), fdsBefore) << "descriptors leaked";
+    }
     ASSERT_TRUE(removeTree(dir / "source").ok());
     EXPECT_EQ(test::openFdCount(), fdsBefore) << "descriptors leaked";
 }
